bench_words measures the word list phase once per call, so its figure carries whatever noise that one run meets, and two builds are hard to compare. Let `--rounds N` measure N times, each in a fresh scratch folder, and report the best, median and worst time for the phase, and for each step when `--steps` is given. Records per second should follow the best time. The two options may come in either order, and a missing or zero count should show the usage. Without `--rounds` the printed text keeps its present form, though step figures may appear together at the end.

The program makes one measurement per call. `main` takes the two folders, looks at `argv[3]` for `--steps`, empties the scratch folder and runs the phase once inside `Seconds`. The last line then divides the record count by that one duration. Nothing in the output says how much the duration would vary if the same work ran again.

That matters because the phase is mostly work on files. One run can meet a cold file cache, a busy disk or another process, and all of that goes into the single figure. When I compare two versions of a step, a difference of a few percent cannot be told from noise. Calling the program several times from a shell loop gives the raw figures, but someone then has to collect them by hand, and with `--steps` that means twelve figures per call.

So I want the repetition inside the program, with a summary at the end. I choose best, median and worst. The best is the figure least disturbed by outside load, the median shows what a typical round costs, and the worst shows how far the rounds spread. A mean would let one bad round pull the result, which is the very problem I am trying to remove.

The simplest approach would be a loop around the timed call only, keeping the scratch folder and the `run` object. I reject it because the rounds would not measure the same work. From the second round on, the work files of the round before would already be there, and `run` would carry the group count and whatever else the phase had set. The phase may also remove some of its own input; I have not checked that, and starting afresh makes the question irrelevant.

Therefore a round covers everything from `fs::remove_all(scratch)` to the end of the timed call. I turn that part of `main` into `RunRound`, which returns a small `Round` with the files, records, groups and seconds. The locals it sets up, `run` among them, go away when the function returns, before the next round empties the folder. Preparing the folder stays outside the timed call, so extra rounds make the program take longer but do not distort the figures.

I also considered writing the input once and keeping a spare copy to restore. The spare would need a place of its own. Inside the scratch folder it would be an extra entry in the folder being measured, and anywhere else it would be a path the user never named. Preparing the input again costs some waiting and avoids both problems.

`TimeSteps` prints each step as soon as it finishes, which cannot work when a step's figures come from several rounds. It now receives a vector of `StepTimes` and appends one duration per step. The first round sizes the vector, and later rounds find it at the right size, because the table of steps is the same each time. The names are string literals, so keeping them as `const char*` beyond the call is safe. `main` prints the step lines once all rounds are over.

This has one visible cost even for a single round: the step lines no longer appear while the work is going on. `SortFile` can end the program on a broken order, and in that case the figures of the steps already done are lost, where today they would be printed. I accept that, since such a run is no valid measurement anyway. The alternative is a second printing path for one round only, which I do not think is worth keeping.

`Figures` turns a list of durations into text. With one duration it gives just the number and " s", so a plain run prints the same text as now. With more it sorts its own copy and names all three figures. For an even count the median is the mean of the two middle values. The number formatting does not change either, because a fresh `std::ostringstream` formats a double in the same default way as an untouched `std::cout`.

As an example, suppose a corpus gives 300000 word records and four rounds would take 2, 1.5, 1.9 and 1.6 seconds. Today the program sees only the first and prints "word list phase: 2 s, 150000 records/s". With `--rounds 4` it prints "word list phase: 1.5 s best, 1.75 s median, 2 s worst, 200000 records/s". The line before it also ends with ", rounds 4", so saved output says how it was obtained. The rate uses the best time, and the comment at the top of the program says so.

With `--steps` and several rounds, the best times of the steps need not add up to the best time of the phase, because each step may have its best round at a different moment. That is the right behaviour for comparing one step across builds. The phase line still summarises whole rounds, so both views are there.

For the options I replace the look at `argv[3]` with a loop over everything after the folders, so `--steps` and `--rounds` work in either order. Arguments it does not know are still ignored, as they are today. The count goes through `common::ParseDigits`, which reads no digits as 0, so `--rounds`, `--rounds 0`, `--rounds abc` and `--rounds -2` all end in the usage text and status 2. They do so before the scratch folder is touched. The parser stops at the first other byte, so `--rounds 5x` counts as 5, which the printed round count makes plain.

A check of this should pin the forms of the output rather than the times. Without `--rounds`, the step lines and the two summary lines must keep their wording. With three rounds and `--steps`, there should be twelve step lines, each with best, median and worst in rising order, and the files, records and groups must equal those of a single round. Swapping the two options should give the same form, and a zero count must leave an existing scratch folder as it was.

@@ -3,9 +3,11 @@
 // word of three or more bytes, one page per file), then runs
 // words::BuildWordLists in a scratch program folder and prints the figures.
 //
-//   bench_words CORPUS_FOLDER SCRATCH_FOLDER [--steps]
+//   bench_words CORPUS_FOLDER SCRATCH_FOLDER [--steps] [--rounds N]
 //
-// --steps times the pipeline's steps one by one instead of the whole phase.
+// --steps times the pipeline's steps one by one as well as the whole phase.
+// --rounds measures N times, each in a scratch folder made afresh, and prints
+// the best, median and worst times; the records/s are those of the best.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -76,13 +78,35 @@
   return static_cast<int>(files.size());
 }
 
+// The times of one piece of work, a figure per round (at least one), as
+// printed: a single figure alone, several as best, median and worst.
+std::string Figures(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::ostringstream text;
+  text << seconds.front() << " s";
+  if (seconds.size() > 1) {
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    text << " best, " << median << " s median, " << seconds.back() << " s worst";
+  }
+  return text.str();
+}
+
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeSteps(driver::RunContext& run) {
+// A step of the pipeline and the seconds it took in each round.
+struct StepTimes {
+  const char* name = nullptr;
+  std::vector<double> seconds;
+};
+
+// Runs the steps once and adds the time of each to `step_times`.
+void TimeSteps(driver::RunContext& run, std::vector<StepTimes>* step_times) {
   words::PageGroups groups;
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"lower-case list", [&] { words::WriteLowerCaseList(run); }},
@@ -98,19 +122,25 @@
       {"group lists", [&] { words::WriteGroupLists(run, groups); }},
       {"next pages", [&] { words::WriteNextPages(run, groups.group_count); }},
   };
-  for (const auto& [name, work] : steps) std::cout << "  " << name << ": " << Seconds(work) << " s\n";
+  step_times->resize(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    (*step_times)[i].name = steps[i].first;
+    (*step_times)[i].seconds.push_back(Seconds(steps[i].second));
+  }
 }
 
-}  // namespace
+// What one round worked on, and the seconds of its whole phase.
+struct Round {
+  int files = 0;
+  size_t records = 0;
+  int groups = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_words CORPUS_FOLDER SCRATCH_FOLDER [--steps]\n";
-    return 2;
-  }
-  fs::path corpus = argv[1];
-  fs::path scratch = argv[2];
-  bool steps = argc > 3 && std::string(argv[3]) == "--steps";
+// Runs the phase once in a scratch folder made afresh, so that no round
+// finds the work files of the one before.
+Round RunRound(const fs::path& corpus, const fs::path& scratch, bool steps,
+               std::vector<StepTimes>* step_times) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   size_t records = 0;
@@ -125,14 +155,43 @@
   run.input_count = files;
   double seconds = Seconds([&] {
     if (steps) {
-      TimeSteps(run);
+      TimeSteps(run, step_times);
     } else {
       words::BuildWordLists(run);
     }
   });
-  std::cout << "files " << files << ", word records " << records << ", groups "
-            << run.group_count << "\n";
-  std::cout << "word list phase: " << seconds << " s, "
-            << static_cast<long long>(static_cast<double>(records) / seconds) << " records/s\n";
+  return {files, records, static_cast<int>(run.group_count), seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool steps = false;
+  long long rounds = 1;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--steps") steps = true;
+    if (option == "--rounds") rounds = ++i < argc ? common::ParseDigits(argv[i]) : 0;
+  }
+  if (argc < 3 || rounds < 1) {
+    std::cerr << "usage: bench_words CORPUS_FOLDER SCRATCH_FOLDER [--steps] [--rounds N]\n";
+    return 2;
+  }
+  Round round;
+  std::vector<double> phase;
+  std::vector<StepTimes> step_times;
+  for (long long i = 0; i < rounds; ++i) {
+    round = RunRound(argv[1], argv[2], steps, &step_times);
+    phase.push_back(round.seconds);
+  }
+  for (const StepTimes& step : step_times) {
+    std::cout << "  " << step.name << ": " << Figures(step.seconds) << "\n";
+  }
+  std::cout << "files " << round.files << ", word records " << round.records << ", groups "
+            << round.groups;
+  if (rounds > 1) std::cout << ", rounds " << rounds;
+  double best = *std::min_element(phase.begin(), phase.end());
+  std::cout << "\nword list phase: " << Figures(phase) << ", "
+            << static_cast<long long>(static_cast<double>(round.records) / best) << " records/s\n";
   return 0;
 }
